The window tests answer a message box through a helper that always says No, with a fresh Escape. So they never show what a Yes does to the game when Reset asks, or when the five-of-a-kind box asks before it takes a 0. A fault there would pass unnoticed. A test should be able to choose either answer, while existing uses keep answering No. For both questions, the tests should show that No leaves the game as it was and that Yes carries the move out. Getting a turn under way should not need one more copy of the rolling loop.

The helper `WhenAQuestionOpens` waits for a modal question, runs `meanwhile` inside its event loop, and then answers it. Its constructor takes only `meanwhile`, and `look()` ends with a hard-coded `Qt::Key_Escape`. A test that uses it therefore says No, unless its own `meanwhile` closes the question first.

That was enough while the interest lay in whether the question survives stray keys and actions. It leaves the other half of a yes/no question without support: a test that wants to see the consequences of a Yes has to send the key by hand from inside `meanwhile`. When it does so, the question is already closed as `stillOpen` is read, so `freshKeyAnswered` stays false and says nothing useful.

Two questions matter most on the board. Reset clears every card for a new game if the player confirms, and the five-of-a-kind box asks before a 0 goes in. Both are destructive, and both have a branch for No and a branch for Yes. If the two answers were swapped, or if Yes closed the box and did nothing, a test that only watches the question close would not notice.

I let the helper take the answer as a second constructor parameter of type `Answer`, defaulting to `Answer::No`. That enum is what `QuestionBox::ask` already returns, so a test speaks of the answer in the program's own terms. With the default, each present construction with a single lambda compiles as it is and still sends Escape with the text `"\x1b"`.

For Yes the helper sends Return with the text `"\r"`. The contract of `QuestionBox::ask` makes Yes the default button, so a fresh Return is how a player accepts. I could find the Yes button of the `QMessageBox` and click it instead, but that would pass even if Yes stopped being the default, and it would bypass the key handling that the helper exists to exercise. Passing a raw `Qt::Key` to the constructor is another possibility, yet the test would then have to know which key means what.

The order inside `look()` must not move. `stillOpen` is read before the answer goes out, the 5 ms wait keeps the new key apart in time from any key `meanwhile` sent, and `freshKeyAnswered` is read right after the key. The final `reject()` also stays: if a Return failed to close the box, the test would go on and fail on `freshKeyAnswered` instead of hanging in the dialog.

Take the same question under both versions. Today, a helper built with an empty lambda finds the question open, sets `stillOpen` to true, sends Escape, and the answer is No. With the new parameter left out, the values are identical. With `Answer::Yes`, `stillOpen` is again true, but the key is `Qt::Key_Return`, and `freshKeyAnswered` is true because the default button closes the box with Yes.

Both new tests need a turn under way, since a board that has just started looks too much like the one Reset produces. Two tests already get there with the same loop: up to three activations of Roll until its accessible name ends with "2 rolls left". The loop exists because five equal dice score themselves and end the turn, so that one roll may not be enough. I move it into the fixture as `startTurn()` instead of writing it out again.

A fatal assertion inside a helper function returns only from that function. If I simply called `startTurn()`, the two existing tests would carry on after a failure that stops them today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the check as strict as it is now. In the accessible-action test the local `roll` serves only that loop, so it has to go with it, otherwise the compiler may warn about an unused variable.

For Reset I enter a score in `box11`, the chance box, and start another turn, so that both the card and the rolls left differ from a new game. Chance adds up the dice and so never enters a 0, which means no question gets in the way. After No, `gameAsAPlayerSeesIt` must return the same string as before the question. After Yes, each box and the total must be blank, and Roll's accessible name must be the one it had before the first roll.

I deliberately do not compare the whole string from `gameAsAPlayerSeesIt` after a Yes. It includes what each die shows, and whether a confirmed Reset turns the dice back to sixes is something I would still have to check in the game. The blank card and the fresh turn follow directly from what Reset promises, and they are what a player would miss if Yes did nothing.

For the 0, I use `box12` with a turn under way, the same situation in which the accessible-action test already relies on the question. `PlayedBoard` seeds its dice with a fixed value, so the first turn brings the same dice in each test, and the box will ask here as it does there. After No the game string must be unchanged, so the box is blank again and the rolls left still stand. After Yes the box must show "0", and Roll must be back at the name of a turn that has not started.

The text "0" is worth pinning down on its own. A blank box and a box holding 0 are different states, because `showPoints` leaves a box blank only when it is given none. If a Yes were treated as "nothing to enter", the text would be empty, and a comparison of numbers could easily hide that. Comparing the text directly separates the two.

In each new test the No comes before the Yes. The No leaves the turn as it stood, so the Yes starts from exactly that game, and no second set-up is needed. Each answer also checks `freshKeyAnswered`, which is false when no question opened at all, so that a board that stopped asking fails with a clear cause and not merely with a strange card.

The comment above `WhenAQuestionOpens` says that it answers No with Escape, which becomes false, so I reword it to name both keys. Nothing in the program itself has to change, since the new expectations rest on behaviour that the interfaces of the game and the question box already describe. What remains to be confirmed by running the tests is that a fresh Return sent through `pressKey` passes the question's key filter as a fresh Escape does. I expect it to, as that filter is probably concerned with repeats and not with particular keys.

@@ -57,6 +57,17 @@
         return found;
     }
 
+    // Rolls until a turn is under way with two rolls left. Five equal dice score themselves and
+    // end the turn; the player then rolls again.
+    void startTurn() {
+        auto* roll = control<BoardControl>("rollButton");
+        ASSERT_NE(roll, nullptr);
+        for (int i = 0; i < 3 && !roll->accessibleName().endsWith("2 rolls left"); ++i) {
+            roll->activate();
+        }
+        ASSERT_TRUE(roll->accessibleName().endsWith("2 rolls left"));
+    }
+
     // Pixel geometry of a control, compared against its twips.
     void expectAt(const Expected& e) {
         QWidget* c = control(QString::fromLatin1(e.name));
@@ -183,12 +194,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(control("rollButton"))->valueInterface(),
               nullptr);
 
-    // Five equal dice score themselves and end the turn; the player then rolls again.
-    auto* roll = control<BoardControl>("rollButton");
-    for (int i = 0; i < 3 && !roll->accessibleName().endsWith("2 rolls left"); ++i) {
-        roll->activate();
-    }
-    ASSERT_TRUE(roll->accessibleName().endsWith("2 rolls left"));
+    ASSERT_NO_FATAL_FAILURE(startTurn());
     chance->activate();
 
     const double points = chance->text().toDouble();
@@ -374,13 +380,14 @@
 }
 
 // Runs `meanwhile` inside the next question's event loop, lets anything queued come due, and then
-// answers No with a fresh Escape. Tells whether the question was still open for that answer, and
-// whether that answer closed it. It looks for the question from the event loop, for as long as it
-// lives.
+// gives `answer` with a fresh key: Return for Yes, the default button, or Escape for No. Tells
+// whether the question was still open for that answer, and whether that answer closed it. It looks
+// for the question from the event loop, for as long as it lives.
 class WhenAQuestionOpens {
   public:
-    explicit WhenAQuestionOpens(std::function<void(QWidget*)> meanwhile)
-        : meanwhile_(std::move(meanwhile)) {
+    explicit WhenAQuestionOpens(std::function<void(QWidget*)> meanwhile,
+                                Answer answer = Answer::No)
+        : meanwhile_(std::move(meanwhile)), answer_(answer) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
         poll_.start(0);
     }
@@ -402,7 +409,11 @@
         stillOpen = question->isVisible();
         if (stillOpen) {
             QTest::qWait(5);  // a hand presses afresh some time after the last key
-            pressKey(question, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), false);
+            if (answer_ == Answer::Yes) {
+                pressKey(question, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
+            } else {
+                pressKey(question, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), false);
+            }
             freshKeyAnswered = !question->isVisible();
         }
         if (question->isVisible()) {
@@ -411,6 +422,7 @@
     }
 
     std::function<void(QWidget*)> meanwhile_;
+    Answer answer_;
     QTimer poll_;
 };
 
@@ -487,7 +499,6 @@
 TEST_F(Window, NoAccessibleActionActsBehindAQuestion) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* roll = control<BoardControl>("rollButton");
     auto* fiveOfAKind = control<BoardControl>("box12");
     const auto press = [](QWidget* on) {
         QAccessible::queryAccessibleInterface(on)->actionInterface()->doAction(
@@ -503,10 +514,7 @@
     };
     // A turn under way with rolls left: the five-of-a-kind box then asks before it takes a 0, and
     // No leaves the turn as it was for the next case.
-    for (int i = 0; i < 3 && !roll->accessibleName().endsWith("2 rolls left"); ++i) {
-        roll->activate();
-    }
-    ASSERT_TRUE(roll->accessibleName().endsWith("2 rolls left"));
+    ASSERT_NO_FATAL_FAILURE(startTurn());
     for (const Case& c : cases) {
         const std::string before = gameAsAPlayerSeesIt(window);
         QWidget* target = control(QString::fromLatin1(c.target));
@@ -528,6 +536,59 @@
         EXPECT_EQ(gameAsAPlayerSeesIt(window), before)
             << c.target << (c.queuedBeforeTheQuestion ? ", queued before" : ", while open");
     }
+}
+
+// Reset asks first: No leaves the game as it was, Yes starts a new one on a blank card.
+TEST_F(Window, ResetStartsANewGameOnlyAfterAYes) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* roll = control<BoardControl>("rollButton");
+    auto* reset = control<BoardControl>("resetButton");
+    auto* chance = control<TextBox>("box11");
+    const std::string turnToCome = roll->accessibleName().toStdString();
+    // A score on the card and the next turn under way: nothing like a new game.
+    ASSERT_NO_FATAL_FAILURE(startTurn());
+    chance->activate();
+    ASSERT_FALSE(chance->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startTurn());
+    const std::string played = gameAsAPlayerSeesIt(window);
+
+    const WhenAQuestionOpens no([](QWidget*) {}, Answer::No);
+    reset->activate();
+    EXPECT_TRUE(no.freshKeyAnswered);
+    EXPECT_EQ(gameAsAPlayerSeesIt(window), played);
+
+    const WhenAQuestionOpens yes([](QWidget*) {}, Answer::Yes);
+    reset->activate();
+    EXPECT_TRUE(yes.freshKeyAnswered);
+    for (int box = 0; box < BoxCount; ++box) {
+        EXPECT_EQ(control<TextBox>(QStringLiteral("box%1").arg(box))->text(), "") << box;
+    }
+    EXPECT_EQ(control<TextBox>("total")->text(), "");
+    EXPECT_EQ(roll->accessibleName().toStdString(), turnToCome);
+}
+
+// A box that would take a 0 asks first: No leaves the turn as it was, Yes enters the 0, which is
+// not the same as a blank box, and ends the turn.
+TEST_F(Window, AZeroIsEnteredOnlyAfterAYes) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* roll = control<BoardControl>("rollButton");
+    auto* fiveOfAKind = control<TextBox>("box12");
+    const std::string turnToCome = roll->accessibleName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTurn());
+    const std::string played = gameAsAPlayerSeesIt(window);
+
+    const WhenAQuestionOpens no([](QWidget*) {}, Answer::No);
+    fiveOfAKind->activate();
+    EXPECT_TRUE(no.freshKeyAnswered);
+    EXPECT_EQ(gameAsAPlayerSeesIt(window), played);
+
+    const WhenAQuestionOpens yes([](QWidget*) {}, Answer::Yes);
+    fiveOfAKind->activate();
+    EXPECT_TRUE(yes.freshKeyAnswered);
+    EXPECT_EQ(fiveOfAKind->text(), "0");
+    EXPECT_EQ(roll->accessibleName().toStdString(), turnToCome);
 }
 
 // The locale decides the language of every question and of everything a screen reader is told;
